The scene round-trip test checks only a few stored settings by value. Extend it to the after-effect switch, the 2D shadow B intensity and Z minimum, and the FX colour and levels switches, opacity, black point and intensity, so that a misdirected member is noticed.

The test gives the scene an FX colour, a white level of 0.8 and a `m2DShadowZMax` of 12, then expects those values in the scene that is read back. The neighbouring settings keep their defaults and have no check by value. `m2DShadowZMin`, for example, stays at the 0.0 that a new `Scene` has, so nothing here would show that it fails to survive storage.

Comparing the bytes of a second write with the first does not close this gap. Suppose the entry for `m2DShadowZMin` pointed by mistake at the storage of `m2DShadowZMax`. The first write would store 12 twice, the read would put 12 into `m2DShadowZMax` twice, and the second write would store 12 twice again. The bytes agree although the minimum is lost. With the present lines that mistake passes. With `m2DShadowZMin` set to 1.5 and expected as 1.5, the scene read back would hold 0.0 and the check would fail.

The floats need values that differ from one another, otherwise two swapped members could still look right. I therefore use 1.5, 0.375, 0.625, 0.125 and 1.75 beside the existing 0.8 and 12. All five new values are exact in binary, and an exact comparison suits them anyway because a stored float should return with the same bits. The three switches can only be true or false, so setting them to true shows that they are stored, but it cannot tell one switch from another. `mbAfterEffectEnabled` starts as false in a new `Scene`; the two switches in `mPostEffects` probably do too.

I extend this round trip and do not write a second test, because the scene, the write and the read are already in place and the extra settings also pass through the same byte comparison. I assign the members directly, as the test already does for the white level. The shadow size and C intensity are private in `Scene` and have setters but no getters, so this test cannot read them back by value and I leave them out of it. The existing expectations stay as they are, and no program code has to change.

@@ -90,6 +90,16 @@
     scene.mPostEffects.mFXColor = Color{0.25f, 0.5f, 0.75f, 1.0f};
     scene.mPostEffects.mFXLevelsWhite = 0.8f;
     scene.m2DShadowZMax = 12.0f;
+    // Every float has a value of its own. A member described with its neighbour's storage would
+    // still give identical bytes below, and only the values read back show the mistake.
+    scene.m2DShadowZMin = 1.5f;
+    scene.m2DShadowBIntensity = 0.375f;
+    scene.mbAfterEffectEnabled = true;
+    scene.mPostEffects.mFXColorActive = true;
+    scene.mPostEffects.mFXColorOpacity = 0.625f;
+    scene.mPostEffects.mFXLevelsActive = true;
+    scene.mPostEffects.mFXLevelsBlack = 0.125f;
+    scene.mPostEffects.mFXLevelsIntensity = 1.75f;
     ASSERT_TRUE(scene.AddReferencedScene(Handle<Scene>(String("ref.scene"))));
     scene.AddAgentInfo(String("Crate"), Props("prop_class.prop"), Vector3{1, 2, 3}, Quaternion(), false);
     scene.AddAgentInfo(String("Lamp"), Props("prop_class.prop"), Vector3{-1, 0, 0}, Quaternion(), false);
@@ -105,6 +115,14 @@
     // Exact comparison is right here, as the float has to come back with the same bits.
     EXPECT_EQ(read->mPostEffects.mFXLevelsWhite, 0.8f);
     EXPECT_EQ(read->m2DShadowZMax, 12.0f);
+    EXPECT_EQ(read->m2DShadowZMin, 1.5f);
+    EXPECT_EQ(read->m2DShadowBIntensity, 0.375f);
+    EXPECT_TRUE(read->mbAfterEffectEnabled);
+    EXPECT_TRUE(read->mPostEffects.mFXColorActive);
+    EXPECT_EQ(read->mPostEffects.mFXColorOpacity, 0.625f);
+    EXPECT_TRUE(read->mPostEffects.mFXLevelsActive);
+    EXPECT_EQ(read->mPostEffects.mFXLevelsBlack, 0.125f);
+    EXPECT_EQ(read->mPostEffects.mFXLevelsIntensity, 1.75f);
     ASSERT_EQ(read->GetReferencedScenes().GetSize(), 1);
     EXPECT_STREQ(read->GetReferencedScenes()[0].GetObjectName().c_str(), "ref.scene");
     EXPECT_EQ(RecordNames(*read), (std::vector<std::string>{"Crate", "Lamp"}));
